The request reader promises that bytes after a complete head are ignored, but the tests only send such bytes in a later piece. Cover a POST whose body arrives in the same piece as the head's end, because clients often send both together.

HttpRequestReader documents that bytes after a complete head are ignored and that a body is never read. The check I have for this hands "garbage\r\n\r\n" to a reader whose previous call has already reported State::Complete. That shows a finished reader stays finished, but not that the reader stops at the empty line when more bytes sit behind it in the same piece. SCRAPE cannot show it either, since it ends exactly where its head ends.

The two situations probably take different paths in Add. A finished reader can return its verdict at once, whereas a piece that crosses the end of the head must be abandoned in the middle of its bytes. A mistake there could turn a good request into State::Malformed, or replace its target with text from the body. I therefore want a head with a body behind it, split at each position before the head is complete, so that the remainder always carries the end of the head and the whole body together. Appending a body to SCRAPE would work too, but a POST is the more natural request to carry one, and it also checks that Method returns something other than "GET".

I choose two bodies that would do visible harm if they were read. "no colon here\r\n" is not a valid header line, so reading on should end in State::Malformed. "GET /other HTTP/1.1\r\n\r\n" looks like a second request, so reading it as one would leave "GET" and "/other" behind. At split 0 the first piece is empty and gives State::Incomplete, then the whole request arrives in one piece and must give State::Complete with "POST" and "/metrics". At the last split only the final line feed of the head is outstanding, and it arrives with the body attached; the expected results are the same.

I also compare Current with State::Complete after the second piece, because it must agree with what Add returned. The bodies stay short, so the size bound plays no part here. The reader itself needs no change: these expectations follow from its documented contract.

@@ -13,6 +13,10 @@
 constexpr std::string_view SCRAPE =
     "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9100\r\nUser-Agent: Prometheus/2.45\r\n"
     "Accept: text/plain;version=0.0.4\r\n\r\n";
+
+// The head of a request that a body follows.
+constexpr std::string_view POSTED =
+    "POST /metrics HTTP/1.1\r\nHost: 127.0.0.1:9100\r\nContent-Type: text/plain\r\n\r\n";
 
 TEST(HttpRequestReader, AHeadSplitAnywhereCompletesOnlyAtItsEnd) {
     for (std::size_t split = 0; split <= SCRAPE.size(); ++split) {
@@ -34,6 +38,21 @@
     // What follows a complete head changes nothing.
     EXPECT_EQ(reader.Add("garbage\r\n\r\n"), State::Complete);
     EXPECT_EQ(reader.Target(), "/other?x=1");
+}
+
+TEST(HttpRequestReader, ABodyInTheSamePieceAsTheEndOfTheHeadIsIgnored) {
+    // Read on, the first would be a malformed header line and the second another request.
+    for (const char* body : {"no colon here\r\n", "GET /other HTTP/1.1\r\n\r\n"}) {
+        const std::string whole = std::string(POSTED) + body;
+        for (std::size_t split = 0; split < POSTED.size(); ++split) {
+            HttpRequestReader reader;
+            EXPECT_EQ(reader.Add(whole.substr(0, split)), State::Incomplete) << split;
+            EXPECT_EQ(reader.Add(whole.substr(split)), State::Complete) << split << body;
+            EXPECT_EQ(reader.Current(), State::Complete);
+            EXPECT_EQ(reader.Method(), "POST");
+            EXPECT_EQ(reader.Target(), "/metrics");
+        }
+    }
 }
 
 TEST(HttpRequestReader, MalformedHeadsAreToldApart) {
